When a check in the VrxFaceText tests fails, the message often does not say enough to find the cause. A failed face pick does not tell whether the font is missing on the machine or the picker is wrong. The mnemonic and alignment checks do not show what was drawn, and the alignment appears as a bare number, or not at all. If "&File" loses its underline, the test reads an element that does not exist instead of failing cleanly. Please make these failures explain themselves, without weakening any existing check.

The tests check the right things, but they report failures poorly. Most of them compare a small value taken from a KepRecordingDC, such as a count of "Rectangle" calls or a vector of start positions, and discard the rest of the recording. When such a comparison fails, the log shows two values that differ, but not the drawing that produced them. Someone reading it from a build machine has to rerun the test under a debugger to learn what VrxDrawMnemonicText did.

The face test has a different problem, because its result depends on the machine. It expects "DejaVu Sans" to be picked from "No Such Face|DejaVu Sans|DejaVu Serif". If that font is not installed but DejaVu Serif is, VrxPickInstalledFace should return true with "DejaVu Serif", and the present output only says that the two names differ. A broken picker could produce the same output. KepIsFaceInstalled is declared in the KepDC header and looks a face up through fontconfig, so the test can state directly which of the candidates are present. In this example the new output says "DejaVu Sans: not installed" and "DejaVu Serif: installed", which points at the machine and not at the code.

I do not want to skip the face test when the font is missing, although that would also quieten a badly equipped machine. A skip would loosen the check, and a build machine that lost its fonts would go unnoticed. The expectation stays as strict as it is, and only the explanation is new. The installation states are context for the reader and are not asserted themselves.

For the drawing tests, KepRecordingDC already offers Lines(), which returns the recorded calls as compact text. A small helper, RecordedCalls, joins these lines into one listing and says "no calls recorded" when there are none, so that an empty recording is not mistaken for a missing message. I attach the listing with SCOPED_TRACE right after the drawing and do not append it to every expectation. One trace then covers all the checks that follow in the same scope, including those whose own text does not change. The listing must be built after VrxDrawMnemonicText has run, because the trace stores its text at the moment it is created.

The cases also need names. In MnemonicMarkers the comparison of the drawn text with c.shown carries no case text, while its two neighbours stream c.text. For "A&&B" a failure shows the expected "A&B", and the reader has to work back to the input. With a trace at the top of the loop body, every failure in that iteration says text "A&&B". The messages of the individual checks can then describe the quantity that was compared, for example the underlines drawn.

The alignment loop has the same weakness in another form. It streams c.align after the check on starts, so a failure with TA_RIGHT prints 2 and one with TA_CENTER prints 6, and the reader must know the constants. The comparison with "WAVE" just above it prints no alignment at all. I add a name to each case and use it as the trace. A failure in the second case then says TA_RIGHT, preceded by the calls that were recorded for it. The expected left edges of 40, 8 and 24 do not change.

One place is more than a matter of wording. After drawing "&File", the test evaluates dc.CallsOf("Rectangle")[0].args without checking that the vector has an element. If the underline is ever lost, this is an out-of-range access with undefined behaviour, and the process may well crash and take the results of later tests with it. Asserting first that there is exactly one rectangle turns this into an ordinary failure. The assertion holds for the program as it stands, because the table above already expects one underline for the same text. The comparison with {10, 14, 17, 15} still follows it.

In the opaque case, the check on ETO_OPAQUE fails by saying that 0 equals 0, which hides the options the call did receive. Streaming calls[0].flags fixes that: if the call came with ETO_CLIPPED alone, the message says "options 4". The trace with the recorded calls also helps the ASSERT_FALSE above it, since that assertion otherwise reports only that the list was empty.

The cost is small. SCOPED_TRACE builds its text in passing runs too, so there are a few short listings and four extra font lookups per run, which seems acceptable for tests of this size. What remains to be verified is that the tests still pass as they are, and that a deliberately wrong expectation, such as 9 in place of 8 for TA_RIGHT, prints the alignment name and the recorded calls. I see no need for a separate test of the helpers, because they only format messages and no check depends on their result.

@@ -5,13 +5,32 @@
 
 namespace {
 
+// Which of the faces this machine has, for the message of a failed check.
+std::string InstalledFaces(const std::vector<std::string>& faces) {
+    std::string listing = "faces on this machine:";
+    for (const std::string& face : faces) {
+        listing += "\n  " + face + (KepIsFaceInstalled(face) ? ": installed" : ": not installed");
+    }
+    return listing;
+}
+
 TEST(VrxFaceTextTest, PickTakesTheFirstInstalledCandidate) {
+    SCOPED_TRACE(InstalledFaces({"No Such Face", "DejaVu Sans", "DejaVu Serif", "Another Missing Face"}));
     std::string face;
     EXPECT_TRUE(VrxPickInstalledFace(face, "No Such Face|DejaVu Sans|DejaVu Serif"));
     EXPECT_EQ(face, "DejaVu Sans");
     EXPECT_FALSE(VrxPickInstalledFace(face, "No Such Face||Another Missing Face"));
     EXPECT_EQ(face, "Another Missing Face") << "the last candidate tried";
     EXPECT_STREQ(VrxGetUiFaceList(), "Tahoma|MS Sans Serif|Arial");
+}
+
+// The calls recorded so far, one on each line, for the message of a failed check.
+std::string RecordedCalls(const KepRecordingDC& dc) {
+    const std::vector<std::string> lines = dc.Lines();
+    if (lines.empty()) return "no calls recorded";
+    std::string listing = "recorded calls:";
+    for (const std::string& line : lines) listing += "\n  " + line;
+    return listing;
 }
 
 // The characters drawn, joined, and where each one starts.
@@ -34,18 +53,23 @@
         int underlines;
     } cases[] = {{"A&&B", 1, "A&B", 0}, {"&File", 1, "File", 1}, {"Save&", 0, "Save&", 0}, {"Plain", 0, "Plain", 0}};
     for (const Case& c : cases) {
-        EXPECT_EQ(VrxCountMnemonics(c.text), c.removed) << c.text;
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        EXPECT_EQ(VrxCountMnemonics(c.text), c.removed) << "markers taken out";
         KepRecordingDC dc;
         VrxDrawMnemonicText(dc, 10, 0, {0, 0, 200, 20}, c.text, false);
+        SCOPED_TRACE(RecordedCalls(dc));
         std::vector<int32_t> starts;
-        EXPECT_EQ(DrawnText(dc, starts), c.shown);
-        EXPECT_EQ(int(dc.CallsOf("Rectangle").size()), c.underlines) << c.text;
+        EXPECT_EQ(DrawnText(dc, starts), c.shown) << "characters drawn";
+        EXPECT_EQ(int(dc.CallsOf("Rectangle").size()), c.underlines) << "underlines drawn";
     }
     KepRecordingDC dc;
     EXPECT_EQ(VrxGetMnemonicTextExtent(dc, "&File"), (KepSize{32, 16}));
     VrxDrawMnemonicText(dc, 10, 0, {0, 0, 200, 20}, "&File", false);
+    SCOPED_TRACE(RecordedCalls(dc));
+    const auto underlines = dc.CallsOf("Rectangle");
+    ASSERT_EQ(underlines.size(), 1u) << "one underline, under the F";
     // 8-pixel characters at 16 pixels: thickness 1, at the bottom less one, 8 - 1 long.
-    EXPECT_EQ(dc.CallsOf("Rectangle")[0].args, (std::vector<int32_t>{10, 14, 17, 15}));
+    EXPECT_EQ(underlines[0].args, (std::vector<int32_t>{10, 14, 17, 15}));
 }
 
 // Each character stands at the sum of the single-character advances before it, the same
@@ -53,16 +77,19 @@
 // or its centre.
 TEST(VrxFaceTextTest, CharactersAndUnderlinesShareTheirAdvances) {
     struct Case {
+        const char* name;
         uint32_t align;
         int32_t left;
-    } cases[] = {{TA_LEFT, 40}, {TA_RIGHT, 8}, {TA_CENTER, 24}};
+    } cases[] = {{"TA_LEFT", TA_LEFT, 40}, {"TA_RIGHT", TA_RIGHT, 8}, {"TA_CENTER", TA_CENTER, 24}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         KepRecordingDC dc;
         dc.SetTextAlign(c.align);
         VrxDrawMnemonicText(dc, 40, 0, {0, 0, 200, 20}, "W&AVE", false);
+        SCOPED_TRACE(RecordedCalls(dc));
         std::vector<int32_t> starts;
         EXPECT_EQ(DrawnText(dc, starts), "WAVE");
-        EXPECT_EQ(starts, (std::vector<int32_t>{c.left, c.left + 8, c.left + 16, c.left + 24})) << c.align;
+        EXPECT_EQ(starts, (std::vector<int32_t>{c.left, c.left + 8, c.left + 16, c.left + 24})) << "character starts";
         ASSERT_EQ(dc.CallsOf("Rectangle").size(), 1u);
         EXPECT_EQ(dc.CallsOf("Rectangle")[0].args[0], c.left + 8) << "under the A";
         EXPECT_EQ(dc.GetTextAlign(), c.align) << "the caller's alignment comes back";
@@ -70,9 +97,10 @@
     // Opaque: the clip rectangle is filled once, before the characters.
     KepRecordingDC dc;
     VrxDrawMnemonicText(dc, 10, 0, {0, 0, 200, 20}, "&Ok", true);
+    SCOPED_TRACE(RecordedCalls(dc));
     const auto calls = dc.CallsOf("ExtTextOut");
     ASSERT_FALSE(calls.empty());
-    EXPECT_NE(calls[0].flags & ETO_OPAQUE, 0u);
+    EXPECT_NE(calls[0].flags & ETO_OPAQUE, 0u) << "ETO_OPAQUE is not among the options " << calls[0].flags;
     EXPECT_EQ(calls[0].args, (std::vector<int32_t>{10, 0, 0, 0, 200, 20}));
 }
 
